The command-line tests for the clipmatte filter leave part of a crop unchecked. A filter that painted the wrong green or blue, recoloured pixels outside the chosen object, or ignored a saved threshold when cropping would still pass.

Please check the whole colour of cropped pixels, and the colour of the pixels outside the object. Run a frame through the settings that the dialog saves. Crop the rendered knot with the replace colour on as well as off, and over the whole image. A refused configuration block should also be shown to leave no saved block behind.

The tests here drive the filter the way a user does, through a command line, and then read back what it wrote. For alpha they are precise: the default level is pinned at 42598 by two alphas one unit apart. For colour they are much looser. The first test reads only red from two of its three pixels, and the knot test reads only red, and only from pixels that carry object id 5. That is the gap I want to close first.

A concrete input shows it. Every pixel of the small frame is red 1000, green 2000, blue 3000. With alpha 42597 the first pixel falls below the level and is painted in the default white. A filter that wrote 65535, 2000, 3000 there would satisfy the present check, because only the 65535 in red is compared. When all three components are compared with white, that result fails, while the correct 65535, 65535, 65535 still passes. The third pixel, with alpha 20000, has no colour check at all today, although it is cleared in the same way.

I compare colours as a small vector of red, green and blue, not with three separate expectations per pixel. One helper that takes a pixel and returns its three components keeps each check on one line, and a failure prints the whole colour on both sides. Alpha stays out of it on purpose, because some of these checks expect the alpha to change while the colour does not.

The second gap is between the dialog and the crop. The dialog test clicks region 1003, types 0.5 and compares the saved bytes with an expected block. That proves that the settings are stored, but nothing then crops with them. The only thresholds used in a crop are defaults, so a filter that loaded the block and still cropped at the default level would go unnoticed.

Feeding the saved file straight back through the configuration option closes that loop with little code. I pick the alphas 30000, 35000 and 42597. Half of 65535 is 32767.5, so the first lies clearly below the level and the other two clearly above it. The expected alphas are therefore 0, 65535 and 65535. At the default level of 42598 all three would be cleared, so the second and third pixels tell the two thresholds apart. I stay away from 32767 and 32768, because the rounding at 0.5 is a separate question and nothing in this test depends on it.

Both tests then need a one-line frame with given alphas, so the construction that sits inside the first test becomes a helper. Its base colour has a name, since the checks compare against the same three values. The first test keeps its own host call, because it runs without a configuration block and compares the exact text that the host prints.

The other crops share a second helper, which takes an output name, a block, a frame and optionally a side file of channels, and returns the resulting pixels. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It records a failed run with EXPECT_EQ and the host's output, and returns no pixels. Each caller therefore asserts the number of pixels before it indexes them, and a failed run stops there instead of reading past the end of a vector.

The knot test is where the region matters, since it is the one with real object ids. Today it crops object 5 with useReplaceColor set to 0. I keep that case and add the same crop with the replace colour on. An object pixel that is cleared must become white, and one that is kept must hold its rendered colour. Its alpha must match the first crop in either case, because painting has no business changing which pixels are kept.

Pixels outside object 5 get the stricter treatment too. At present their alpha is compared with the input, but their colour is not, so a filter that painted the background while cropping the object would pass. For both object crops I expect alpha and colour outside the object to equal the input. The painted crop is the more telling of the two here, because a mistake in the region test would show as white pixels where the background should be.

I also add a crop of the knot over the whole image with the side file attached. There each pixel follows the same rule whatever its id: 65535 at or above 42598, and 0 below. I check only alpha in that crop, since its purpose is to show that the region choice overrides the ids, and the colour rule is already covered by the painted crop. A separate test for it would mean rendering the knot again for no extra information, so all three crops share one render.

The existing count of soft alphas stays as it is. It shows that the object has partially transparent pixels, so the crop has something to decide. A knot drawn at 64 by 48 probably has edge pixels on both sides of the level, but I do not assert that, because it depends on the renderer's sampling and not on this filter.

The refusal case is the last one. The host is run with a block of version 100, one of 28 bytes and one of 40 bytes, and the exit code and message are checked. Nothing shows what happens when the same command also asks to save the configuration. A run that ends with a refusal should not write a block, since the user could take that file for a good copy. I add the save option to those runs and expect the target not to exist. The name is used by these runs alone, and each test process has its own temporary folder, so no leftover file can confuse the check. This needs the standard filesystem header, which I include directly.

No existing expectation becomes weaker: where a red comparison goes, a comparison of the full colour takes its place. What the new checks pin down is the pair of rules that a user relies on, namely that a crop changes only the chosen region, and that it does so with the saved threshold and colour setting. The filter itself needs no change for this. The two comments that speak of red alone have to say colour instead.

@@ -2,6 +2,7 @@
 // at a threshold with maxhost filter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,37 @@
   return path;
 }
 
+// Red, green and blue: of every pixel SaveFrame writes, and of the default replace colour.
+const std::vector<WORD> kFrameColour = {1000, 2000, 3000};
+const std::vector<WORD> kWhite = {65535, 65535, 65535};
+
+std::vector<WORD> ColourOf(const BMM_Color_64& p) { return {p.r, p.g, p.b}; }
+
+// A frame one line high, with one pixel for each alpha.
+std::string SaveFrame(const std::string& name, const std::vector<WORD>& alphas) {
+  Bitmap frame(static_cast<int>(alphas.size()), 1);
+  for (size_t x = 0; x < alphas.size(); ++x) {
+    BMM_Color_64 p{kFrameColour[0], kFrameColour[1], kFrameColour[2], alphas[x]};
+    frame.PutPixels(static_cast<int>(x), 0, 1, &p);
+  }
+  std::string path = TempPath(name);
+  WritePngFile(path, frame);
+  return path;
+}
+
+// The pixels of a frame cropped with a saved block; none when the run fails.
+std::vector<BMM_Color_64> CropFrame(const std::string& name, const std::string& block, const std::string& frame,
+                                    const std::string& gbuffer = "") {
+  std::string out = TempPath(name), channels = gbuffer.empty() ? "" : " --gbuffer " + gbuffer;
+  HostRun run = Maxhost("filter clipmatte.flt --config " + block + " --in " + frame + channels + " --out " + out);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  if (run.exitCode != 0) return {};
+  return PngPixels(out);
+}
+
 TEST(ClipmatteMaxhost, CropsAFrameAtTheDefaultThreshold) {
-  Bitmap frame(3, 1);
   // Two alphas straddle the default level of 42598; the third lies well below it.
-  const WORD alphas[3] = {42597, 42598, 20000};
-  for (int x = 0; x < 3; ++x) {
-    BMM_Color_64 p{1000, 2000, 3000, alphas[x]};
-    frame.PutPixels(x, 0, 1, &p);
-  }
-  std::string in = TempPath("frame.png"), out = TempPath("out.png");
-  WritePngFile(in, frame);
+  std::string in = SaveFrame("frame.png", {42597, 42598, 20000}), out = TempPath("out.png");
   // Without a side file the material effects channel is the background, id
   // 0, which the default block selects.
   HostRun run = Maxhost("filter clipmatte.flt --in " + in + " --out " + out);
@@ -42,12 +64,13 @@
   std::vector<BMM_Color_64> pixels = PngPixels(out);
   ASSERT_EQ(pixels.size(), 3u);
   // Pixel 0 is cleared and painted in the default white; pixel 1, at the level, becomes opaque and
-  // keeps red 1000.
+  // keeps its colour; pixel 2 goes the way of pixel 0.
   EXPECT_EQ(pixels[0].a, 0);
-  EXPECT_EQ(pixels[0].r, 65535);
+  EXPECT_EQ(ColourOf(pixels[0]), kWhite);
   EXPECT_EQ(pixels[1].a, 65535);
-  EXPECT_EQ(pixels[1].r, 1000);
+  EXPECT_EQ(ColourOf(pixels[1]), kFrameColour);
   EXPECT_EQ(pixels[2].a, 0);
+  EXPECT_EQ(ColourOf(pixels[2]), kWhite);
 }
 
 TEST(ClipmatteMaxhost, BlocksRoundTripAndForeignOnesAreRefused) {
@@ -65,10 +88,12 @@
   old.version = 100;
   for (const std::string& path :
        {SaveBlock("v100.blk", old), SaveBlock("short.blk", custom, 28), SaveBlock("long.blk", custom, 40)}) {
-    run = Maxhost("filter clipmatte.flt --config " + path);
-    // A refused block ends the run with exit code 1 and the host's refusal message.
+    std::string unsaved = TempPath("refused.blk");
+    run = Maxhost("filter clipmatte.flt --config " + path + " --save-config " + unsaved);
+    // A refused block ends the run with exit code 1 and the host's refusal message, and saves nothing.
     EXPECT_EQ(run.exitCode, 1) << path;
     EXPECT_NE(run.out.find("the filter refuses this configuration block"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(unsaved)) << path;
   }
 }
 
@@ -85,10 +110,18 @@
   expected.threshold = 0.5f;
   // The script changed only the region and the threshold from the defaults.
   EXPECT_EQ(ReadBytes(saved), expected.Bytes());
+
+  // The saved settings crop at half of 65535; the default level would clear all three pixels.
+  std::string in = SaveFrame("dialog.png", {30000, 35000, 42597});
+  std::vector<BMM_Color_64> pixels = CropFrame("dialog_out.png", saved, in);
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_EQ(pixels[1].a, 65535);
+  EXPECT_EQ(pixels[2].a, 65535);
 }
 
 TEST(ClipmatteMaxhost, RenderedKnotThenCroppedByObject) {
-  std::string frame = TempPath("knot.png"), gbuffer = TempPath("knot.gbuf"), out = TempPath("knot_out.png");
+  std::string frame = TempPath("knot.png"), gbuffer = TempPath("knot.gbuf");
   // The knot is rendered at 64 x 48 with object id 5, writing the frame and its side file of
   // channels.
   HostRun run = Maxhost("render knot.dlo Radius=40 Radius2=10 --size 64x48 --object-id 5 --out " + frame +
@@ -99,25 +132,38 @@
   object.region = 1002;
   object.objectChannel = 5;
   object.useReplaceColor = 0;
-  run = Maxhost("filter clipmatte.flt --config " + SaveBlock("knot.blk", object) + " --in " + frame + " --gbuffer " +
-                gbuffer + " --out " + out);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  std::vector<BMM_Color_64> after = CropFrame("knot_out.png", SaveBlock("knot.blk", object), frame, gbuffer);
+  // The same crop with the replace colour on, then a crop of the whole image.
+  object.useReplaceColor = 1;
+  std::vector<BMM_Color_64> painted = CropFrame("painted.png", SaveBlock("painted.blk", object), frame, gbuffer);
+  StoredBlock all;
+  all.region = 1003;
+  std::vector<BMM_Color_64> whole = CropFrame("whole.png", SaveBlock("whole.blk", all), frame, gbuffer);
   std::unique_ptr<Bitmap> rendered = ReadPngFile(frame);
   // The side file's channels are attached to the frame so the object ids can be read per pixel.
   ReadGBufferFile(gbuffer, *rendered);
   auto* ids = static_cast<WORD*>(rendered->pixelStore->ChannelData(ObjectIdChannel, nullptr));
-  std::vector<BMM_Color_64> before = PngPixels(frame), after = PngPixels(out);
+  std::vector<BMM_Color_64> before = PngPixels(frame);
+  for (const auto* crop : {&after, &painted, &whole}) ASSERT_EQ(crop->size(), before.size());
   int soft = 0;
   for (size_t i = 0; i < after.size(); ++i) {
+    // At the default 0.65 threshold the level is 42598.
+    const bool kept = before[i].a >= 42598;
+    EXPECT_EQ(whole[i].a, kept ? 65535 : 0) << i;
     if (ids[i] != 5) {
       EXPECT_EQ(after[i].a, before[i].a) << i;
+      EXPECT_EQ(ColourOf(after[i]), ColourOf(before[i])) << i;
+      EXPECT_EQ(painted[i].a, before[i].a) << i;
+      EXPECT_EQ(ColourOf(painted[i]), ColourOf(before[i])) << i;
       continue;
     }
     // Soft alphas must exist, or the crop would have nothing to decide.
     soft += before[i].a != 0 && before[i].a != 65535;
-    // At the default 0.65 threshold the level is 42598; red stays since the replace colour is off.
-    EXPECT_EQ(after[i].a, before[i].a >= 42598 ? 65535 : 0) << i;
-    EXPECT_EQ(after[i].r, before[i].r) << i;
+    // The colour stays while the replace colour is off; when it is on, cleared pixels turn white.
+    EXPECT_EQ(after[i].a, kept ? 65535 : 0) << i;
+    EXPECT_EQ(ColourOf(after[i]), ColourOf(before[i])) << i;
+    EXPECT_EQ(painted[i].a, after[i].a) << i;
+    EXPECT_EQ(ColourOf(painted[i]), kept ? ColourOf(before[i]) : kWhite) << i;
   }
   EXPECT_GT(soft, 0) << "the knot's edges are soft before the crop";
 }
